An easing curve run Out should be the same shape as its In run seen from the other end, and an InOut curve should be its own mirror. The tests hardly pin this down. Bounce In is compared with Bounce Out at a single time, the swing checks look at Back In and Elastic Out, and a larger overshoot is tried on Back In alone. Please cover the mirror relation for every curve and direction along the run, for rising and falling runs, and add the missing Back and Bounce cases, so that a mistake in one direction shows up.

The three directions in kDirections are not independent. For these curves, Out is In played backwards from the other end, and InOut is its own mirror. In numbers, the value at time t in one direction and the value at time d - t in the opposite direction add up to twice the begin value plus the change. The header states this relation only for bounce, where it calls the In bounce a mirror, but the published formulas give it for the other curves too when they use their default parameters.

The present checks touch this relation in few places. The bounce test ends with one comparison, BounceIn at 0.3 against BounceOut at 0.7, with begin 0, change 1 and duration 1. The shape checks expect Back In to go below -0.09 and Elastic Out to pass 1.3 and then swing back under 1. They say nothing about Back Out or Elastic In. The last overshoot comparison uses oxAnimationIn on both sides.

The gap matters because each direction is probably a separate branch in the implementation, so a slip in one branch leaves the others correct. The hand-worked samples sit at t = 0.6 and t = 1.4 of a run with b = 10, c = 20 and d = 2. That is strong evidence at two times on one rising run, but a fault that appears elsewhere in the run, or only when the change is negative, can pass between those points.

I could extend the hand-worked samples with more times, but every new time needs a value for every curve and direction, and the numbers are tedious to verify. The mirror relation needs no table at all, because one direction serves as the expectation for the other. The absolute samples remain necessary, since two directions that are wrong in the same mirrored way would still agree with each other. The two kinds of check therefore complement each other.

I want the relation written down once. MirrorOf swaps In and Out and returns InOut unchanged, and Mirrored turns a value around the middle of its run as 2 * begin + change - value. Both sit next to kDirections, because the tests that loop over the directions need them. For the run from 10 by 20, Mirrored maps 10 to 30 and 30 to 10, which is what swapping the ends should do.

The general check belongs in EveryEasingCurve, since that suite is already instantiated with EveryCurve() and names each case after its curve. A failure then points at the curve directly, and SCOPED_TRACE adds the direction and the change. I use two runs, one that rises from 10 by 20 over 2 and one that falls from 5 by -4 over 0.5. The falling run is there to catch a branch that mishandles a negative change.

The sample times need some care. I divide the run into 21 steps, so no step lands on the exact middle. At the middle, an InOut curve would be compared with itself at the same time, which only asks whether it passes the halfway value, and that is a separate question from the one this test asks. The ends are left out for a similar reason, because the begin and end values are a different property. The tolerance of 1e-9 allows for the rounding in d - t and in the final subtraction.

For the swings, I add a test next to the existing shape checks, with the same hundredths of a unit run. Back Out must rise above 1.09, and Elastic In must fall below -0.3 and also rise above 0 before time 0.8. The cutoff matters, because Elastic In ends at 1, so without it the final climb alone would satisfy the last expectation. These bounds are the present ones mirrored around the middle, so they are no looser than what the opposite directions already have to meet.

The overshoot case shows the gap in numbers. At 0.4 on a unit run, Back In with overshoot 3 gives 0.4² × (4 × 0.4 - 3) = -0.224, and with the default overshoot it gives about -0.099, so the present comparison holds. If the Out branch ignored its overshoot argument, that comparison would still hold. The new check expects 1.224 from Back Out at 0.6 with overshoot 3, whereas a branch that fell back to 1.70158 would return about 1.099 and fail.

I compare all three directions with overshoot 3 as well, which brings the InOut branch in. I do not do the same for Elastic with an amplitude above the change. In the published formula, a larger amplitude shifts the phase of the sine, and In and Out then stop being exact mirrors. A check of that kind would demand something that the curve probably does not promise, so the Elastic mirror is tested only through Ease, with its defaults.

For bounce, I keep the comparison at 0.3 and add one time inside each of the four pieces of the curve, at the fractions 0.2, 0.5, 0.8 and 0.95 of the run. The run starts at 3, changes by 10 and lasts 2, so begin and duration take part in the result. At fraction 0.5, BounceOut gives 10.65625, so BounceIn at the opposite time must give 16 - 10.65625 = 5.34375. The existing comparison cannot notice a BounceIn that drops its begin value, because begin is 0 there.

Nothing outside the tests has to change, since Ease, EaseBack, BounceIn and BounceOut are called with the signatures they already have. The present expectations all stay as they are. The opening comment of the tests lists what they cover, so it should name the mirror as well. I still have to run the suite to confirm that 1e-9 is wide enough for every curve, although the values are small and I expect the rounding error to be far below that.

@@ -1,5 +1,5 @@
 // The easing curves as pure functions: their ends, sample values worked out by hand from the
-// published formulas, and the shapes that tell the curves apart.
+// published formulas, the mirror that ties In to Out, and the shapes that tell the curves apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,19 @@
 
 // The three directions that every curve test runs through.
 constexpr ToxAnimationType kDirections[] = {oxAnimationIn, oxAnimationOut, oxAnimationInOut};
+
+// The direction that shows the same curve from its other end: In and Out swap, and InOut is its
+// own mirror.
+ToxAnimationType MirrorOf(ToxAnimationType direction) {
+  if (direction == oxAnimationIn) return oxAnimationOut;
+  if (direction == oxAnimationOut) return oxAnimationIn;
+  return direction;
+}
+
+// Turns a value around the middle of its run, so that the begin and the end swap places.
+double Mirrored(double value, double begin, double change) {
+  return 2 * begin + change - value;
+}
 
 // Depends on the enum values from oxInterpolationLinear to oxInterpolationBounce being
 // consecutive, so every curve between them is included.
@@ -51,6 +64,28 @@
     EXPECT_NEAR(Ease(GetParam(), direction, 2, 10, 20, 2), 30, 1e-9);
     EXPECT_NEAR(Ease(GetParam(), direction, 0, 5, -4, 0.5), 5, 1e-9) << "a falling run";
     EXPECT_NEAR(Ease(GetParam(), direction, 0.5, 5, -4, 0.5), 1, 1e-9) << "a falling run";
+  }
+}
+
+// The value at time t in one direction is the mirrored value at time d - t in the other.
+TEST_P(EveryEasingCurve, MirrorsTheOppositeDirection) {
+  struct Run {
+    double b, c, d;
+  };
+  const Run runs[] = {{10, 20, 2}, {5, -4, 0.5}};
+  for (const Run& run : runs) {
+    for (ToxAnimationType direction : kDirections) {
+      SCOPED_TRACE(NameOf(direction) + " changing by " + std::to_string(run.c));
+      // An odd number of steps, so that no sample falls on the exact middle.
+      for (int i = 1; i < 21; ++i) {
+        const double t = run.d * i / 21;
+        const double opposite =
+            Ease(GetParam(), MirrorOf(direction), run.d - t, run.b, run.c, run.d);
+        EXPECT_NEAR(Ease(GetParam(), direction, t, run.b, run.c, run.d),
+                    Mirrored(opposite, run.b, run.c), 1e-9)
+            << "at step " << i;
+      }
+    }
   }
 }
 
@@ -141,6 +176,25 @@
   EXPECT_LT(lowest_late_elastic, 1) << "and swings back under it";
 }
 
+// The same shapes from the other end, with the bounds mirrored around the middle of the run.
+TEST(Ease, BackOutPassesTheEndAndElasticInSwingsAroundTheBegin) {
+  double highest_back = 0;
+  double lowest_elastic = 1;
+  double highest_early_elastic = 0;
+  for (int i = 1; i < 100; ++i) {
+    const double t = i / 100.0;
+    highest_back = std::max(highest_back, Ease(oxInterpolationBack, oxAnimationOut, t, 0, 1, 1));
+    const double elastic = Ease(oxInterpolationElastic, oxAnimationIn, t, 0, 1, 1);
+    lowest_elastic = std::min(lowest_elastic, elastic);
+    // Only samples before 0.8 count, so that rising above 0 means a swing around the begin, not
+    // the final climb.
+    if (t < 0.8) highest_early_elastic = std::max(highest_early_elastic, elastic);
+  }
+  EXPECT_GT(highest_back, 1.09) << "Back Out passes the end before it settles";
+  EXPECT_LT(lowest_elastic, -0.3) << "Elastic In drops below the begin";
+  EXPECT_GT(highest_early_elastic, 0) << "and swings above it before the climb";
+}
+
 TEST(Ease, ElasticAndBackTakeTheirParameters) {
   // An amplitude above the change and a period of its own give another swing.
   EXPECT_NE(EaseElastic(oxAnimationOut, 0.3, 0, 1, 1, 2, 0.5),
@@ -153,6 +207,13 @@
   // A larger overshoot pulls Back In further below the begin, so overshoot 3 gives a smaller value
   // at 0.4.
   EXPECT_GT(EaseBack(oxAnimationIn, 0.4, 0, 1, 1, 0), EaseBack(oxAnimationIn, 0.4, 0, 1, 1, 3));
+  // Back In at 0.4 with overshoot 3 is 0.4² × (4 × 0.4 - 3) = -0.224, so Back Out at 0.6 is 1.224.
+  EXPECT_NEAR(EaseBack(oxAnimationOut, 0.6, 0, 1, 1, 3), 1.224, 1e-9);
+  for (ToxAnimationType direction : kDirections) {
+    const double opposite = EaseBack(MirrorOf(direction), 0.6, 0, 1, 1, 3);
+    EXPECT_NEAR(EaseBack(direction, 0.4, 0, 1, 1, 3), Mirrored(opposite, 0, 1), 1e-9)
+        << NameOf(direction);
+  }
 }
 
 TEST(BounceOut, ReachesTheEndAtTheFirstThresholdAndIsContinuousAtEach) {
@@ -170,6 +231,12 @@
   // BounceIn mirrors BounceOut: with begin 0, change 1 and duration 1, BounceIn at 0.3 is 1 minus
   // BounceOut at 0.7.
   EXPECT_DOUBLE_EQ(BounceIn(0.3, 0, 1, 1), 1 - BounceOut(0.7, 0, 1, 1));
+  // One time inside each of the four pieces, on a run with a begin and a duration of its own.
+  for (double fraction : {0.2, 0.5, 0.8, 0.95}) {
+    SCOPED_TRACE(fraction);
+    const double t = 2 * fraction;
+    EXPECT_NEAR(BounceIn(2 - t, 3, 10, 2), Mirrored(BounceOut(t, 3, 10, 2), 3, 10), 1e-9);
+  }
 }
 
 TEST(Ease, PowerCurvesNeverTurnBack) {
